The single-instance tests start clients one after the other, against a holder that already listens, and call only Activate on the bus. Untested are starts that arrive together, a lock holder that does not listen, starts that reach the successor after a release, the Open and ActivateAction methods, the request's wire text, and which environments name a session bus. A regression there could leave a user with two clients, or with none. Extend the tests to cover these cases against the program as it stands, and keep every existing check.

The lock tests settle their claims in sequence. In `laterStartHandsOver`, `first.claim` returns `Owned` before `later` is even constructed, so the second claim always finds a holder that is already serving. A user who double-clicks a launcher does not produce that order. The interesting moment is when one process has the flock but has not started listening, and that moment is not covered.

`LockClaim::claim` promises that a holder which is not listening yet, or is handing over, is tried again until the deadline. `ClaimResult` separates `Unanswered` from `Owned` and `Handed` for the case where that wait runs out. These contracts are enough to write expectations from, without any change to the program.

For simultaneous starts I construct four `LockClaim` objects on the test thread and run only `claim` on threads made by `std::async`. Constructing them first matters because the constructor probably reads the environment to find the lock directory, and I do not want that mixed into the race. An flock belongs to an open file description, so several claims in one process exclude each other just as separate processes do.

The assertion cannot name the winner. Suppose the claim with token `tok-1` takes the lock: the results are then one `Owned` and three `Handed`, and the holder must have received `tok-0`, `tok-2` and `tok-3`. The test collects the tokens of the claims that report `Handed`, sorts the received tokens and compares the two lists. That detects a second owner, a lost request and a request delivered twice, whichever claim wins.

Object lifetime needs some care in that test. `received` is declared before the claims, and the claims before the futures. If a comparison fails and the function returns early, the futures are destroyed first and wait for their threads, so no thread is left using a destroyed claim. The deadline is ten seconds, which leaves room for a slow machine and costs nothing when the claims settle quickly.

The holder that does not listen needs a fixture. `SilentHolder` always binds a socket today, and its `holds()` requires `listening_ >= 0`. I give the constructor a `listens` parameter with the default `true`, so the existing uses keep their meaning. A separate class for the lock alone would repeat the same `open` and `flock` calls, so one parameter is the smaller step. The destructor then has to close `listening_` only when there is a socket.

With that fixture, `silentHolderIsUnanswered` becomes data-driven. With a one-second deadline, both the listening holder and the one without a socket must give `Unanswered` within 2000 ms. The second row is the one that would reveal a claim that treats a missing socket as proof that the client is gone. I do not add a lower bound on the elapsed time, because the retry pause may end the last attempt slightly before the deadline.

The other outcome of the same wait is that the lock becomes free. The new test keeps the lock without a socket, starts a claim on another thread, and checks that it is still unsettled after 300 ms. Then it drops the lock and expects `Owned`. It also sends a later start with `tok-5` to confirm that the new owner really serves, since owning the lock without listening would be useless to the user.

`releaseHandsTheLockOn` currently stops once the successor has the lock, and it gives the successor an empty handler. A release that left later starts talking to the old client would pass as long as nobody started again. I give the successor its own `Received`, hand it `tok-4` while the old claim object is still alive, and check that only the successor saw the token. The same question is worth asking of `SingleInstance`: after `release`, the next instance must settle as `First`, and a start after that must bring the next instance's window forward.

On the bus, the test sends only `Activate`, with `tok-3`. The exported object also has `Open` and `ActivateAction`, and its header describes both as plain activations. Their argument lists differ, and Qt matches slots by D-Bus signature, so a wrong parameter type would break one method and leave `Activate` working. I send all three to one holder with distinct tokens, `tok-Activate`, `tok-Open` and `tok-ActivateAction`, and compare the complete list after each call. Once the holder is released, each method must return `quittingErrorName` and the token list must stay as it was.

I considered one data row per method, but each row would create and release a holder again, and what matters here is that a single exported object answers the whole interface. Calling the methods in a loop also makes an extra or missing activation visible in the accumulated list. The helper that built the `Activate` message therefore takes the service, the method and its arguments, and appends the platform data last, where all three methods expect it.

The round trip in `requestTravelsWhole` would still pass if both the encoder and the decoder changed their keys in the same way. During an update, a new client may well talk to an older one over the socket, so the text itself deserves a check. For `tok-1` and `id_TIME9` it is `activate`, then `activation-token=tok-1`, then `desktop-startup-id=id_TIME9`, each followed by a line feed. I also encode the token `a b` next to a valid startup id: the decoded activation token must be empty while `id_TIME9` survives, because one unusable token is no reason to lose the other.

`BusClaim::sessionBusConfigured` has a small contract: an address in `DBUS_SESSION_BUS_ADDRESS`, or the user bus socket in `$XDG_RUNTIME_DIR`. Three rows cover the address alone, the socket alone and neither. The test saves the variable and restores it before any comparison, because a failing comparison returns at once and the later tests still need the private bus. A real listening socket named `bus` serves better than a plain file, since the program may check the file type.

Two helpers follow from all this. The `sockaddr_un` setup exists twice, in `listeningSocket` and in the silent peer test, so `unixAddress` and `connectedPeer` take it over and the peer test keeps the same check that the connection succeeds. `Received` gains `tokens()`, because several tests now compare token lists. I leave the program untouched: if one of these cases fails, it points to a broken contract and not to a test that needs loosening.

@@ -1,8 +1,9 @@
-// The user's one-client lock on a real directory and real sockets: who holds it, what a later
-// start hands over, to a holder whose UI thread is busy, to one that never answers, and the
-// hand-over before a restart; the private directory it falls back on. The holder's name on a
-// private session bus, answered off the UI thread, queued behind a client that is ending and
-// refused once released; a session bus that never answers is given up. An activation that comes
+// The user's one-client lock on a real directory and real sockets: who holds it, also among
+// starts that come together, what a later start hands over, to a holder whose UI thread is busy,
+// to one that does not listen or never answers, and the hand-over before a restart; the private
+// directory it falls back on. The holder's name on a private session bus, each method answered
+// off the UI thread, queued behind a client that is ending and refused once released; what names
+// a session bus, and that one that never answers is given up. An activation that comes
 // before the window is kept for it. The tokens a start passes on are cleaned the same way on
 // both.
 #include "app/instancebus.h"
@@ -26,8 +27,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -56,6 +61,15 @@
         const std::lock_guard guard(mutex_);
         return requests_;
     }
+    // The activation tokens of the requests, in the order they came.
+    QStringList tokens() {
+        const QList<app::ActivationRequest> taken = requests();
+        QStringList tokens;
+        for (const app::ActivationRequest& r : taken) {
+            tokens.push_back(r.activationToken);
+        }
+        return tokens;
+    }
 
 private:
     std::mutex mutex_;
@@ -66,12 +80,28 @@
     return QFile::encodeName(dir) + '/' + desktopId + suffix;
 }
 
+sockaddr_un unixAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A connection to the socket at `path`, or -1 when nobody listens there.
+int connectedPeer(const QByteArray& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = unixAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A Unix socket bound at `path` and listening, that nobody ever accepts on.
 int listeningSocket(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const sockaddr_un address = unixAddress(path);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -80,25 +110,30 @@
     return fd;
 }
 
-// A client that holds the lock and listens but never answers (stopped, hung).
+// A client that holds the lock but never answers: it listens all the same (stopped, hung), or
+// has no socket at all (setting itself up, ending).
 class SilentHolder {
 public:
-    explicit SilentHolder(const QString& dir)
+    explicit SilentHolder(const QString& dir, bool listens = true)
         : lock_(::open(pathIn(dir, ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
           locked_(lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0),
-          listening_(listeningSocket(pathIn(dir, ".socket"))) {}
+          listens_(listens),
+          listening_(listens ? listeningSocket(pathIn(dir, ".socket")) : -1) {}
     ~SilentHolder() {
-        ::close(listening_);
+        if (listening_ >= 0) {
+            ::close(listening_);
+        }
         ::close(lock_);
     }
     SilentHolder(const SilentHolder&) = delete;
     SilentHolder& operator=(const SilentHolder&) = delete;
 
-    bool holds() const { return locked_ && listening_ >= 0; }
+    bool holds() const { return locked_ && (listening_ >= 0) == listens_; }
 
 private:
     const int lock_;
     const bool locked_;
+    const bool listens_;
     const int listening_;
 };
 
@@ -146,9 +181,18 @@
         const app::ActivationRequest got = app::decodeRequest(app::encodeRequest(sent));
         QCOMPARE(got.activationToken, sent.activationToken);
         QCOMPARE(got.startupId, sent.startupId);
+        // The text on the socket stays as it is: clients of two versions may meet there.
+        const QByteArray text("activate\nactivation-token=tok-1\ndesktop-startup-id=id_TIME9\n");
+        QCOMPARE(app::encodeRequest(sent), text);
+        QCOMPARE(app::decodeRequest(text).activationToken, sent.activationToken);
+        QCOMPARE(app::decodeRequest(text).startupId, sent.startupId);
         // A token that would add a line of its own never goes out.
         const QByteArray forged = app::encodeRequest({u"a\ndesktop-startup-id=x"_s, {}});
         QCOMPARE(app::decodeRequest(forged).startupId, QString());
+        // A token that cannot travel does not take the other one with it.
+        const QByteArray half = app::encodeRequest({u"a b"_s, u"id_TIME9"_s});
+        QCOMPARE(app::decodeRequest(half).activationToken, QString());
+        QCOMPARE(app::decodeRequest(half).startupId, u"id_TIME9"_s);
     }
 
     // The first claim holds; a later one hands its request over, with its token, and the holder
@@ -164,6 +208,42 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().activationToken, u"tok-2"_s);
         QCOMPARE(requests.first().startupId, u"id_TIME2"_s);
+    }
+
+    // Starts that come together leave one client: one of them takes the lock, and each of the
+    // others hands it its own request, even when the holder does not listen yet at first.
+    void startsTogetherLeaveOneClient() {
+        constexpr int starts = 4;
+        Received received;
+        std::vector<std::unique_ptr<app::LockClaim>> claims;
+        for (int i = 0; i < starts; ++i) {
+            claims.push_back(std::make_unique<app::LockClaim>(QLatin1StringView(desktopId),
+                                                              received.handler()));
+        }
+        // Declared after the claims: the threads have ended before the claims go.
+        std::vector<std::future<ClaimResult>> settling;
+        for (int i = 0; i < starts; ++i) {
+            app::LockClaim* const claim = claims[size_t(i)].get();
+            settling.push_back(std::async(std::launch::async, [claim, i] {
+                return claim->claim({u"tok-%1"_s.arg(i), {}}, inSeconds(10));
+            }));
+        }
+
+        int owners = 0;
+        QStringList handed;
+        for (int i = 0; i < starts; ++i) {
+            const ClaimResult result = settling[size_t(i)].get();
+            if (result == ClaimResult::Owned) {
+                ++owners;
+                continue;
+            }
+            QCOMPARE(result, ClaimResult::Handed);
+            handed.push_back(u"tok-%1"_s.arg(i));
+        }
+        QCOMPARE(owners, 1);
+        QStringList taken = received.tokens();
+        taken.sort();
+        QCOMPARE(taken, handed);
     }
 
     // After release (before a restart) the next start takes the lock instead of handing its
@@ -174,8 +254,13 @@
         QCOMPARE(old.claim({}, inSeconds(2)), ClaimResult::Owned);
         old.release();
 
-        app::LockClaim successor{QLatin1StringView(desktopId), {}};
+        Received bySuccessor;
+        app::LockClaim successor{QLatin1StringView(desktopId), bySuccessor.handler()};
         QCOMPARE(successor.claim({}, inSeconds(3)), ClaimResult::Owned);
+        // A start after that reaches the successor, while the old client is still there.
+        app::LockClaim later{QLatin1StringView(desktopId), {}};
+        QCOMPARE(later.claim({u"tok-4"_s, {}}, inSeconds(3)), ClaimResult::Handed);
+        QCOMPARE(bySuccessor.tokens(), QStringList{u"tok-4"_s});
         QVERIFY(received.requests().isEmpty());
     }
 
@@ -191,16 +276,40 @@
         QCOMPARE(later.claim({}, inSeconds(3)), ClaimResult::Handed);
     }
 
-    // A holder that has the lock but never answers (stopped, hung) is not waited for beyond the
-    // deadline, and never taken for gone.
+    // A holder that has the lock but never answers (stopped, hung), or never comes to listen, is
+    // not waited for beyond the deadline, and never taken for gone.
+    void silentHolderIsUnanswered_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("listens, never answers") << true;
+        QTest::newRow("never listens") << false;
+    }
     void silentHolderIsUnanswered() {
-        const SilentHolder holder(runtime_->path());
+        QFETCH(bool, listens);
+        const SilentHolder holder(runtime_->path(), listens);
         QVERIFY(holder.holds());
         app::LockClaim later{QLatin1StringView(desktopId), {}};
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(later.claim({}, inSeconds(1)), ClaimResult::Unanswered);
         QCOMPARE_LE(clock.elapsed(), 2000);
+    }
+
+    // A start that meets a holder without a socket (it is ending) keeps trying, takes the lock
+    // once the holder lets go, and serves the starts after it.
+    void lockLetGoMeanwhileIsTaken() {
+        std::optional<SilentHolder> ending(std::in_place, runtime_->path(), false);
+        QVERIFY(ending->holds());
+        Received received;
+        app::LockClaim next{QLatin1StringView(desktopId), received.handler()};
+        std::future<ClaimResult> settling = std::async(
+            std::launch::async, [&next] { return next.claim({}, inSeconds(10)); });
+        QVERIFY(settling.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+
+        ending.reset();
+        QCOMPARE(settling.get(), ClaimResult::Owned);
+        app::LockClaim later{QLatin1StringView(desktopId), {}};
+        QCOMPARE(later.claim({u"tok-5"_s, {}}, inSeconds(3)), ClaimResult::Handed);
+        QCOMPARE(received.tokens(), QStringList{u"tok-5"_s});
     }
 
     // A peer that connects and says nothing holds the holder up for a second at most; the start
@@ -209,12 +318,8 @@
         Received received;
         app::LockClaim first{QLatin1StringView(desktopId), received.handler()};
         QCOMPARE(first.claim({}, inSeconds(2)), ClaimResult::Owned);
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const QByteArray path = pathIn(runtime_->path(), ".socket");
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QVERIFY(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        const int peer = connectedPeer(pathIn(runtime_->path(), ".socket"));
+        QVERIFY(peer >= 0);
 
         app::LockClaim later{QLatin1StringView(desktopId), {}};
         QCOMPARE(later.claim({}, inSeconds(3)), ClaimResult::Handed);
@@ -277,9 +382,10 @@
         qunsetenv("TMPDIR");
     }
 
-    // The holder's name on the bus: it answers Activate from its own thread, with the caller's
-    // tokens, while this thread waits in a blocking call and runs no event loop; once released
-    // it refuses, and the name is gone.
+    // The holder's name on the bus: each method of org.freedesktop.Application is an activation,
+    // answered from the holder's own thread with the caller's tokens, while this thread waits in
+    // a blocking call and runs no event loop; once released it refuses them all, and the name is
+    // gone.
     void busNameAnswersOffTheUiThread() {
         Received received;
         app::BusClaim holder{QLatin1StringView(desktopId), received.handler()};
@@ -289,20 +395,34 @@
         QCOMPARE(caller.interface()->serviceOwner(QLatin1StringView(desktopId)).value(),
                  QDBusConnection::sessionBus().baseService());
 
-        QVariantMap platformData{{u"activation-token"_s, u"tok-3"_s},
-                                 {u"desktop-startup-id"_s, u"id_TIME7"_s}};
-        QDBusMessage reply = caller.call(activateCall() << platformData, QDBus::Block, 2000);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(received.requests().size(), 1);
-        QCOMPARE(received.requests().first().activationToken, u"tok-3"_s);
-        QCOMPARE(received.requests().first().startupId, u"id_TIME7"_s);
+        // Each method with the arguments it takes before the platform data.
+        const QList<std::pair<QString, QVariantList>> methods{
+            {u"Activate"_s, QVariantList()},
+            {u"Open"_s, QVariantList{QVariant(QStringList{u"a-file"_s})}},
+            {u"ActivateAction"_s, QVariantList{QVariant(u"show"_s), QVariant(QVariantList())}}};
+        QStringList sent;
+        for (const auto& [method, arguments] : methods) {
+            const QString token = u"tok-%1"_s.arg(method);
+            sent.push_back(token);
+            const QVariantMap platformData{{u"activation-token"_s, token},
+                                           {u"desktop-startup-id"_s, u"id_TIME7"_s}};
+            const QDBusMessage reply = caller.call(
+                applicationCall(QLatin1StringView(desktopId), method, arguments, platformData),
+                QDBus::Block, 2000);
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(received.tokens(), sent);
+            QCOMPARE(received.requests().last().startupId, u"id_TIME7"_s);
+        }
 
         holder.release();
-        QDBusMessage direct = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), u"/fr/velmorand/client"_s,
-            u"org.freedesktop.Application"_s, u"Activate"_s);
-        reply = caller.call(direct << QVariantMap(), QDBus::Block, 2000);
-        QCOMPARE(reply.errorName(), QLatin1StringView(app::quittingErrorName));
+        for (const auto& [method, arguments] : methods) {
+            const QDBusMessage reply =
+                caller.call(applicationCall(QDBusConnection::sessionBus().baseService(), method,
+                                            arguments, QVariantMap()),
+                            QDBus::Block, 2000);
+            QCOMPARE(reply.errorName(), QLatin1StringView(app::quittingErrorName));
+        }
+        QCOMPARE(received.tokens(), sent);
         QVERIFY(!caller.interface()->isServiceRegistered(QLatin1StringView(desktopId)));
         QDBusConnection::disconnectFromBus(u"caller"_s);
     }
@@ -354,6 +474,36 @@
         QDBusConnection caller = QDBusConnection::connectToBus(busAddress_, u"caller"_s);
         QVERIFY(!caller.interface()->isServiceRegistered(QLatin1StringView(desktopId)));
         QDBusConnection::disconnectFromBus(u"caller"_s);
+    }
+
+    // The environment names a session bus by its address, or by the user bus's socket in the
+    // runtime directory; with neither there is none.
+    void sessionBusConfigured_data() {
+        QTest::addColumn<bool>("hasAddress");
+        QTest::addColumn<bool>("hasSocket");
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("an address") << true << false << true;
+        QTest::newRow("the user bus's socket") << false << true << true;
+        QTest::newRow("neither") << false << false << false;
+    }
+    void sessionBusConfigured() {
+        QFETCH(bool, hasAddress);
+        QFETCH(bool, hasSocket);
+        QFETCH(bool, configured);
+        const QByteArray socketPath = QFile::encodeName(runtime_->path()) + "/bus";
+        const int userBus = hasSocket ? listeningSocket(socketPath) : -1;
+        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!hasAddress) {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+        const bool found = app::BusClaim::sessionBusConfigured();
+        // Put back before any check: the tests after this one use the bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        if (userBus >= 0) {
+            ::close(userBus);
+        }
+        QCOMPARE(userBus >= 0, hasSocket);
+        QCOMPARE(found, configured);
     }
 
     // Only a bus that takes the connection and says nothing is given up: one that answers, and
@@ -406,6 +556,25 @@
         holder.release();
     }
 
+    // Once a client has released (before a restart), the next start is the user's client, and a
+    // start after that brings the new client's window forward.
+    void releasedClientLeavesItsPlace() {
+        app::SingleInstance old{QLatin1StringView(desktopId), {}};
+        QCOMPARE(old.settle(), app::SingleInstance::Outcome::First);
+        old.release();
+
+        QWidget window;
+        app::SingleInstance next{QLatin1StringView(desktopId), {}};
+        QCOMPARE(next.settle(), app::SingleInstance::Outcome::First);
+        QVERIFY(!next.anotherClientRuns());
+        next.serve(&window);
+
+        app::SingleInstance later{QLatin1StringView(desktopId), {}};
+        QCOMPARE(later.settle(), app::SingleInstance::Outcome::AlreadyRunning);
+        QTRY_VERIFY(window.isVisible());
+        next.release();
+    }
+
     // A start beside a client that does not answer ends as Unresponsive, never as a client.
     void silentHolderMakesTheStartUnresponsive() {
         const SilentHolder holder(runtime_->path());
@@ -416,10 +585,15 @@
     }
 
 private:
-    static QDBusMessage activateCall() {
-        return QDBusMessage::createMethodCall(QLatin1StringView(desktopId),
-                                              u"/fr/velmorand/client"_s,
-                                              u"org.freedesktop.Application"_s, u"Activate"_s);
+    // A call of `method` on the client's object at `service`; the platform data comes last, as
+    // in every method of the interface.
+    static QDBusMessage applicationCall(const QString& service, const QString& method,
+                                        QVariantList arguments, const QVariantMap& platformData) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, u"/fr/velmorand/client"_s, u"org.freedesktop.Application"_s, method);
+        arguments.append(QVariant(platformData));
+        call.setArguments(arguments);
+        return call;
     }
 
     testsupport::PrivateSessionBus bus_;
